The import benchmark can publish a time for an import that did not arrive. With the trades list open, it stops waiting after 1,000 turns and still reports. With no list open, it reports 0 rows whether the import worked or not. It also measures only 1,600 contracts, so a cost that grows with the file size stays hidden.

Both cases should count the records that arrived, and should fail with a reason when some are missing. The comparison should also run at several file sizes, with records per second reported. Keep the existing pair's names and size.

The benchmark rests on one claim: an import is one change of the store, so an open trades list rebuilds once, and the run with a list should stay within 1.2x of the run without. For that ratio to mean anything, both runs must have imported the whole file. The present code checks this in neither of them.

With the list open, the timed part ends in a loop that processes events until the model has kRecords rows or 1,000 turns have passed. When the limit ends the loop, nothing distinguishes that from success. The row count goes into the "rows" counter and the time is reported like any other. If 900 of the 1,600 contracts arrive, the result is an ordinary time with rows at 900, and somebody has to notice the counter.

The yardstick is weaker still. With listOpen false there is no list, so shown is null, the loop ends after two turns and rows keeps its initial 0. An import that stores all 1,600 contracts and one that stores none both report 0. A failed import is probably quick as well, which would make the yardstick too small and distort the ratio without any sign of why.

The second gap is the single size. If a fault made the list rebuild once per record, an import of n contracts would visit about n(n+1)/2 rows instead of n. At 1,600 that is 1,280,800 row visits against 1,600. One size gives one ratio, and a ratio that is slightly too high does not say whether a fixed cost or a growing one is behind it. Several sizes do show that.

For the check I want one measure that serves both cases. Counting items under the Transactions folder with VantroRecurs is possible, but a contract may well have child items of its own, and then a partial import could still reach the expected number. The trades list already gives one row per record, and it is rebuilt from the store when it opens. So when no list was open during the import, I open one after the timer is paused and read its row count. The yardstick's time still covers an import with no list open, and both cases are judged by the same number.

That makes opening the list a step needed in two places, so it moves into a helper, OpenTradesList, which makes the same factory call with the same 900 by 600 size and returns the widget as a CWSFolioListView. The cast that used to sit after the import now lives there, and the loop body works with the typed pointer directly. The wait loop keeps its two-turn minimum and its 1,000-turn limit and only takes the record count as a variable.

When fewer rows than records are listed, the run ends with SkipWithError and leaves the loop. The order matters here. The list has to go first, then the pane is told to discard its changes and is destroyed, and only after that may the loop be left, otherwise the pane would go without having been told to discard. The timer is paused at that point, and ResumeTiming must not follow SkipWithError, so the break comes before it. I compare with "fewer than", the same condition the wait loop uses. A surplus would still be readable in the counter.

The message should help whoever reads it. VantroScriptedPrompt records unexpected questions, wrong answers and answers that were never asked for, so its Problems() text goes into the error. For the import that stops at 900, the message starts with "900 of 1600 contracts listed after the import" and then gives whatever the prompt recorded. I do not treat a recorded problem as a failure on its own, because a harmless question during a complete import would then break a valid measurement. The missing records decide, and the prompt text only explains.

For the sizes, turning the existing two benchmarks into parameterised ones would be the shorter way, but an argument changes the reported name, and whatever compares the two by name would lose them. They therefore keep their names and kRecords, and a second pair takes its size from state.range(0). The sizes 200, 800 and 3,200 go up in steps of four and lie on both sides of 1,600. Chunk must then give one file per size, so the record count becomes part of the file name, and the file is written only if it does not exist yet.

To make the sizes comparable, every run sets the items processed, which gives records per second. With one rebuild per import, the list visits one row per record at 200 and at 3,200, so the rate should not drop because of the list. With one rebuild per record it would visit about 100 rows per record at 200 and about 1,600 at 3,200, and the rate would fall clearly. Counting rebuilds directly would be more precise, but it depends on which signals the model raises during a rebuild, and that would have to be checked first.

Three things change for a reader of the results. The yardstick's "rows" counter shows the records that arrived instead of 0, all runs carry an items-per-second figure, and two new benchmark families appear. A complete import should time as before, because opening the extra list and reading its rows both happen while the timer is paused. The whole run does take longer, through that extra list and the added sizes.

What has to hold is that a complete import gives 1,600 rows in both of the existing benchmarks, and 200, 800 and 3,200 in the sized ones. An import that stores nothing must end in an error in the yardstick too, since that is the case which passes unnoticed today. I would keep the 1.2x rule as a statement in the header comment and not enforce it in code, because each benchmark function measures only its own case and timings vary between machines.

@@ -3,6 +3,10 @@
 // open and, as the yardstick measured in the same run, with no list open. One
 // import is one change of the store: the open list rebuilds once, so the two
 // should differ by that one rebuild (within 1.2x).
+// The same pair runs over files of 200, 800 and 3,200 contracts: with one
+// rebuild per import the open list does not make the records per second fall
+// as the file grows; with one per record it would. An import that did not
+// bring every contract is reported as an error, not as a time.
 #include "CVantroTreeCtrl.h"
 #include "CWSFolioView.h"
 #include "DovrauiPrompt.h"
@@ -30,14 +34,13 @@
     return dir;
 }
 
-// The exchange file: 1,600 contracts exported alone (each comes back as a record).
-QString Chunk()
+// The exchange file: `records` contracts exported alone (each comes back as a
+// record), written once for each size.
+QString Chunk(int records)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = Dir().filePath(QStringLiteral("Trades.Vdesk#Dataset"));
-        FolioTest_WriteContractsChunk(path, kRecords);
-    }
+    const QString path = Dir().filePath(QStringLiteral("Trades%1.Vdesk#Dataset").arg(records));
+    if (!QFile::exists(path))
+        FolioTest_WriteContractsChunk(path, records);
     return path;
 }
 
@@ -53,11 +56,22 @@
     return path;
 }
 
-void Import(benchmark::State& state, bool listOpen)
+// The trades list of the transactions folder `trans`, opened and shown.
+std::unique_ptr<CWSFolioListView> OpenTradesList(VantroMgr* mgr, const DovraField& trans)
+{
+    QWidget* list = ListViews_OpenFolioTrans(DocOpenPath(WPARAM(reinterpret_cast<quintptr>(mgr)),
+                                                         LPARAM(trans.GetQelpos())),
+                                             DovraField());
+    list->resize(900, 600);
+    list->show();
+    return std::unique_ptr<CWSFolioListView>(static_cast<CWSFolioListView*>(list));
+}
+
+void Import(benchmark::State& state, bool listOpen, int records)
 {
     if (!VantroIsStarted())
         StartupVantro(64);
-    const QString chunk = Chunk();
+    const QString chunk = Chunk(records);
     VantroScriptedPrompt prompt;
     VantroPromptScope scope(prompt);
     int n = 0;
@@ -68,39 +82,52 @@
         pane->OpenStoreMgr(EmptyBook(n++));
         VantroMgr* mgr = pane->GetVantroMgr();
         const DovraField trans = mgr->GetRoot()[QStringLiteral("Acc")][QStringLiteral("Transactions")];
-        std::unique_ptr<QWidget> list;
-        if (listOpen) {
-            list.reset(ListViews_OpenFolioTrans(DocOpenPath(WPARAM(reinterpret_cast<quintptr>(mgr)),
-                                                            LPARAM(trans.GetQelpos())),
-                                                DovraField()));
-            list->resize(900, 600);
-            list->show();
-        }
+        std::unique_ptr<CWSFolioListView> list;
+        if (listOpen)
+            list = OpenTradesList(mgr, trans);
         pane->TreeCtrl()->SelectItem(pane->TreeCtrl()->FindItem(trans.GetQelpos()));
         QCoreApplication::processEvents();
         prompt.AnswerFile(chunk);
         state.ResumeTiming();
         pane->OnCmdMsg(WSFolioCmd::Import, nullptr);
         // Until the store's announcements are handled: the list shows every record.
-        auto* shown = static_cast<CWSFolioListView*>(list.get());
-        for (int turn = 0; turn < 2 || (shown && shown->Model()->rowCount() < kRecords && turn < 1000); ++turn)
+        for (int turn = 0; turn < 2 || (list && list->Model()->rowCount() < records && turn < 1000); ++turn)
             QCoreApplication::processEvents();
         state.PauseTiming();
-        if (shown)
-            rows = shown->Model()->rowCount();
+        // With no list open, one opened now, untimed, counts what the import stored.
+        if (!list) {
+            list = OpenTradesList(mgr, trans);
+            QCoreApplication::processEvents();
+        }
+        rows = list->Model()->rowCount();
         list.reset();
         pane->SetDiscardChanges(true);
         pane.reset();
+        if (rows < records) {
+            const QString fault = QStringLiteral("%1 of %2 contracts listed after the import; prompt: %3")
+                                      .arg(rows).arg(records)
+                                      .arg(prompt.Problems().join(QStringLiteral("; ")));
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_ImportWithTradesListOpen(benchmark::State& state) { Import(state, true); }
+void BM_ImportWithTradesListOpen(benchmark::State& state) { Import(state, true, kRecords); }
 BENCHMARK(BM_ImportWithTradesListOpen)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same import with no list open.
-void BM_ImportWithNoListOpen(benchmark::State& state) { Import(state, false); }
+void BM_ImportWithNoListOpen(benchmark::State& state) { Import(state, false, kRecords); }
 BENCHMARK(BM_ImportWithNoListOpen)->Unit(benchmark::kMillisecond);
 
+// The same pair by the number of contracts in the file.
+void BM_ImportBySizeWithTradesListOpen(benchmark::State& state) { Import(state, true, int(state.range(0))); }
+BENCHMARK(BM_ImportBySizeWithTradesListOpen)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBySizeWithNoListOpen(benchmark::State& state) { Import(state, false, int(state.range(0))); }
+BENCHMARK(BM_ImportBySizeWithNoListOpen)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 } // namespace FolioImportListBench_ns
